The ceiling on the video's rate is tested too narrowly. Its test checks only a source of lower rate, one of higher rate and the absence of a ceiling. It does not look at a source whose video rate is unknown or equal, or that also has audio, or at the switches that the ceiling leaves in the conversion's parameters. Conversions into a size are never run with a ceiling as well, although users may ask for both. Please cover these cases, so that an ignored or wrongly chosen limit makes a test fail. Keep the existing checks.

The present lowerSourceRate builds one probe with a single video stream and calls videoCeiling three times. With a requested ceiling of 1e6 it expects 4e5 for a source of 400000 and 1e6 for a source of 3000000. After the request's ceiling is reset, it expects no value. These three answers are right, but they are the whole of what the test asks about the function.

Several inputs that a real file can produce are missing. StreamInfo::bitRate is optional, because a container or codec does not always state a rate, yet the test always sets it. The only stream is the video, so an implementation that read the first stream, or the lowest rate of all streams, would pass. A source exactly at the ceiling is not there either.

The second gap is the step after the decision. videoceiling.h also declares planVideoCeiling, which puts the ceiling into the request's parameters, and lowerSourceRate never calls it. The number could be right while the parameters receive the requested ceiling instead of the source's lower rate. A full conversion would probably reveal that, but only through a message and a measured bit rate, which is a slow and indirect way to find it.

The third gap is in fit. Every row of fit_data passes a size and nothing else that limits the video. The comment on planVideoCeiling says that a conversion into a size holds its video under the ceiling itself, so a fitted conversion handles the ceiling on a path of its own. If that path dropped the ceiling, no row of fit_data would notice, because none requests one.

For lowerSourceRate I choose a data table, as the neighbouring audioCeiling test already has one. The inputs are three rates and the output is one, so each case fits on a line with a name. I could instead keep changing the same probe and repeating QCOMPARE, but then each case depends on what the previous one left behind, and the first failure hides the rest.

The columns are ceiling, videoRate, audioRate and most. Zero means no request, unknown rate, no audio stream and no resulting ceiling respectively, which follows the convention of the audio table. I still compare optionals and do not flatten the result with value_or(0). The present test distinguishes no ceiling from a ceiling of zero, and I do not want to weaken that.

The old cases survive as the rows for a lower source, a richer source and no ceiling requested with a source of 3000000. The new rows are an equal rate, an unknown rate, a richer video next to 64000 bit/s of audio, and no ceiling with a source of 400000. In the audio row the audio stream goes first, so that both the mistaken readings I have in mind would give 64000 where 1e6 is expected.

The unknown rate needs some care. The header says that the source's own rate counts when it is lower, and an unknown rate cannot be shown to be lower, so the requested 1e6 has to stand. I leave MediaInfo::bitRate unset too, so the row does not depend on whether the code would fall back to the whole file's rate. That would be a separate question, and I have no stated rule to test it against.

Each row then goes through planVideoCeiling with H264At360 as the parameters. When a ceiling results, I expect exactly what encoder::cappedRate makes of the same parameters at the value in most. When none results, I expect the parameters unchanged. Using cappedRate for the expectation keeps this test on the question of which ceiling is applied, and the exact switches per codec stay the business of the test for cappedRate. It also compares the complete list, so a lost or duplicated audio switch fails as well.

Take the lower source as an example. With a ceiling of 1e6 and a video rate of 400000, the present lines establish only that videoCeiling gives 4e5. The new lines establish that too, and then that the planned parameters equal cappedRate at 4e5. If the planning step used 1e6 by mistake, the present test would still pass, while the new one would fail on the second comparison.

Copied video belongs in the same test. The comment on cappedRate says that its result is empty when the video is copied or left out, because that rate is not ours to choose. So a parameter list with -c:v copy must come out of planVideoCeiling as it went in, whatever the row's ceiling and source rate are. Checking it once per row costs a few lines and needs no further column.

For the conversions, fit_data gets a ceiling column, with 0.0 in the four present rows so that their commands do not change. Two new rows use the hard clip with 2e5 bytes. By the comment in that table, this size allows 800 kbit/s for audio and video together. A ceiling of 4e5 is therefore probably the stricter limit, and a ceiling of 5e6 lies well above what the size allows. Together they cover both outcomes of the choice. Both should fit on the first try, as the present hard row at the same size does, so passes is false.

When a row has a ceiling, fit adds -video-ceiling to the parameters and reads the number from the "video rate: quality 23, at most" line. That number times 1000 must not exceed the lower of the ceiling and size * 8 / 2. For the first new row this means at most 400 kb/s, and for the second at most 800. I use an upper bound because the second rate also depends on the audio and probably on an allowance for the container, and a test should not fix that arithmetic. I also do not derive a tight file size from the ceiling, since a two-second clip is short for a rate controller and such a check could fail for reasons unrelated to the choice of limit.

The existing checks in fit apply to the new rows unchanged: the exit code, the size limit, the comparison with the source's size, the status times and the two-pass message. They matter most for the 5e6 row. If the ceiling replaced the limit from the size, the noisy clip would probably come out over 2e5 bytes and cause two passes, which that row rules out. The opening comment of the test describes conversions under a ceiling and into a size, so it should now mention both at once. The cost is two more short conversions, which I accept because this combination can only be observed by running the encoder.

@@ -1,5 +1,5 @@
 // The video's rate as a ceiling: the switches each codec gets, called directly, and real
-// conversions of an easy and a hard clip, under a ceiling and into a size.
+// conversions of an easy and a hard clip, under a ceiling, into a size, and both at once.
 #include "encoder/encoderharness.h"
 #include "encoder/stringlists.h"
 #include "fit/fitparameters.h"
@@ -34,6 +34,7 @@
     void initTestCase();
     void cappedRate_data();
     void cappedRate();
+    void lowerSourceRate_data();
     void lowerSourceRate();
     void audioCeiling_data();
     void audioCeiling();
@@ -125,23 +126,63 @@
     QCOMPARE(QString::fromStdString(cappedRateLine(*made, 1e6)), line);
 }
 
-// videoCeiling takes the lower of the requested ceiling and the source stream's rate. With 400000
-// against 1e6 it gives 4e5, and with 3000000 it gives 1e6. With no requested ceiling it gives
-// nothing, whatever the source's rate.
+// videoCeiling takes the lower of the requested ceiling and the source's video rate. With no
+// requested ceiling it gives nothing, whatever the source's rate.
+void EncoderRateTest::lowerSourceRate_data()
+{
+    QTest::addColumn<double>("ceiling");   // 0: none requested
+    QTest::addColumn<qint64>("videoRate"); // 0: unknown
+    QTest::addColumn<qint64>("audioRate"); // 0: no audio stream
+    QTest::addColumn<double>("most");      // 0: none
+    QTest::newRow("a lower source") << 1e6 << qint64(400000) << qint64(0) << 4e5;
+    QTest::newRow("a richer source") << 1e6 << qint64(3000000) << qint64(0) << 1e6;
+    QTest::newRow("a source at the ceiling") << 1e6 << qint64(1000000) << qint64(0) << 1e6;
+    // An unknown rate is not a lower one, so the requested ceiling stands.
+    QTest::newRow("a rate unknown") << 1e6 << qint64(0) << qint64(0) << 1e6;
+    QTest::newRow("the audio's rate does not count") << 1e6 << qint64(3000000) << qint64(64000) << 1e6;
+    QTest::newRow("none requested, a richer source") << 0.0 << qint64(3000000) << qint64(0) << 0.0;
+    QTest::newRow("none requested, a lower source") << 0.0 << qint64(400000) << qint64(0) << 0.0;
+}
+
 void EncoderRateTest::lowerSourceRate()
 {
-    ConversionRequest request;
-    request.streams.videoCeiling = 1e6;
+    QFETCH(double, ceiling);
+    QFETCH(qint64, videoRate);
+    QFETCH(qint64, audioRate);
+    QFETCH(double, most);
     MediaProbe probe{MediaInfo{}, {}};
+    // The audio comes first, so that a rate taken from the first stream would show.
+    if (audioRate) {
+        StreamInfo audio;
+        audio.kind = "Audio";
+        audio.bitRate = audioRate;
+        probe.info->streams.push_back(audio);
+    }
     StreamInfo video;
     video.kind = "Video";
-    video.bitRate = 400000;
+    if (videoRate)
+        video.bitRate = videoRate;
     probe.info->streams.push_back(video);
-    QCOMPARE(videoCeiling(request, probe), std::optional(4e5));
-    probe.info->streams.front().bitRate = 3000000;
-    QCOMPARE(videoCeiling(request, probe), std::optional(1e6));
-    request.streams.videoCeiling.reset();
-    QVERIFY(!videoCeiling(request, probe));
+
+    ConversionRequest request;
+    request.parameters = toStd(H264At360);
+    if (ceiling != 0)
+        request.streams.videoCeiling = ceiling;
+    const std::optional<double> expected = most != 0 ? std::optional(most) : std::nullopt;
+    QCOMPARE(videoCeiling(request, probe), expected);
+
+    // The command gets that same ceiling, and without one the profile's parameters stay.
+    std::vector<std::string> planned = request.parameters;
+    if (expected)
+        planned = encoder::cappedRate(request.parameters, most).value().parameters;
+    planVideoCeiling(request, probe);
+    QCOMPARE(request.parameters, planned);
+
+    // A copied stream's rate is not ours to choose, whatever the ceiling.
+    const std::vector<std::string> copied = toStd(QStringList{"-c:v", "copy", "-c:a", "aac"});
+    request.parameters = copied;
+    planVideoCeiling(request, probe);
+    QCOMPARE(request.parameters, copied);
 }
 
 void EncoderRateTest::audioCeiling_data()
@@ -239,18 +280,25 @@
     QTest::addColumn<QStringList>("parameters");
     QTest::addColumn<QString>("outputName");
     QTest::addColumn<double>("size");
+    QTest::addColumn<double>("ceiling"); // bits per second of the video; 0: none
     QTest::addColumn<bool>("passes");
     // Size is in bytes. For the 2-second clips, 2e5 bytes allows 2e5 × 8 / 2 = 800 kbit/s for
     // audio and video together.
-    QTest::newRow("easy: one try, far under") << "easy.mp4" << Messaging << "out.mp4" << 2e5 << false;
-    QTest::newRow("hard: one try") << "hard.mp4" << Messaging << "out.mp4" << 2e5 << false;
+    QTest::newRow("easy: one try, far under") << "easy.mp4" << Messaging << "out.mp4" << 2e5 << 0.0 << false;
+    QTest::newRow("hard: one try") << "hard.mp4" << Messaging << "out.mp4" << 2e5 << 0.0 << false;
+    // The lower of the two limits rules: first the ceiling, then what the size leaves.
+    QTest::newRow("hard: a ceiling under the size's rate")
+        << "hard.mp4" << Messaging << "out.mp4" << 2e5 << 4e5 << false;
+    QTest::newRow("hard: a ceiling over the size's rate")
+        << "hard.mp4" << Messaging << "out.mp4" << 2e5 << 5e6 << false;
     // The 16e6 byte bar is far above the clip. The check on the source's size below then shows the
     // output was not inflated to fill it.
-    QTest::newRow("a low-rate source is not inflated") << "lowrate.mp4" << Messaging << "out.mp4" << 16e6 << false;
+    QTest::newRow("a low-rate source is not inflated")
+        << "lowrate.mp4" << Messaging << "out.mp4" << 16e6 << 0.0 << false;
     // LAME gives 320 kbit/s for 290 asked: the try at a quality comes out over.
     QTest::newRow("over: two passes follow")
         << "hard.mp4" << QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "libmp3lame", "-b:a", "290k"}
-        << "out.avi" << 2e5 << true;
+        << "out.avi" << 2e5 << 0.0 << true;
 }
 
 void EncoderRateTest::fit()
@@ -259,9 +307,12 @@
     QFETCH(QStringList, parameters);
     QFETCH(QString, outputName);
     QFETCH(double, size);
+    QFETCH(double, ceiling);
     QFETCH(bool, passes);
     QTemporaryDir dir;
     const QString output = dir.filePath(outputName);
+    if (ceiling != 0)
+        parameters << "-video-ceiling" << QString::number(qint64(ceiling));
     // -fit takes whole bytes, so the size is truncated to an integer.
     const Finished run = runEncoder(QStringList{"-y", "-i", clip(input)} + parameters +
                                     QStringList{"-fit", QString::number(qint64(size)), output});
@@ -269,6 +320,13 @@
     // Every row starts with a try at quality 23 under a ceiling, even the row that ends in two
     // passes.
     QVERIFY2(run.output.contains("video rate: quality 23, at most "), qPrintable(run.output));
+    // With a ceiling as well, the announced rate is over neither it nor what the size allows the
+    // 2-second clip.
+    if (ceiling != 0) {
+        const auto announced = QRegularExpression("video rate: quality 23, at most (\\d+) kb/s").match(run.output);
+        QVERIFY2(announced.hasMatch(), qPrintable(run.output));
+        QVERIFY2(announced.captured(1).toDouble() * 1000 <= qMin(ceiling, size * 8 / 2), qPrintable(run.output));
+    }
     const qint64 bytes = QFileInfo(output).size();
     QVERIFY2(bytes > 0 && bytes <= size, qPrintable(QString::number(bytes)));
     // The output may be at most 3% larger than its source, the same margin as the rate rows.
